The trigger tests count the enter, stay and exit messages and collect the other side's tag, but nothing checks the order in which they arrive. A stay sent ahead of its enter, or after the exit, would give the same totals and pass. For the crate that falls through the fuel zone, please check the order on both sides. Please also cover a zone holding two bodies at once, where one arrives later and the other leaves and returns. Each body should have its own complete sequence, unaffected by the other, because scripts rely on enter coming first and exit last.

The checks at the end of the falling crate test compare totals. They say that `crateProbe.stays` equals `zone.stays`, that there is one exit, and that every tag is "Crate" on one side and "Fuel" on the other. `TriggerProbe` raises a separate counter for each kind of message, and it pushes the same tag for an enter, a stay and an exit. Neither record says which kind came first.

A short example shows the gap. Suppose an overlap lasts three steps, so a probe should hear enter, stay, stay, stay, exit. If the world sent stay, enter, stay, exit, stay instead, the probe would still end with one enter, three stays and one exit, and its tags would still be five times "Crate". Every comparison of totals and tags in those lines would hold. With the sequence written as letters, the right run is "ESSSX" and the wrong one is "SESXS", so comparing strings tells them apart at once.

The order matters to whatever script sits on a zone. A script usually sets something up on enter, works with it on stay and clears it on exit. A stay that arrives before the enter works on nothing, and one that arrives after the exit brings back what was just cleared.

I want the record to be separate for each tag of the other side. With one plain string, two bodies in the same zone would mix their letters, and the result would depend on which pair the world reports first within a step. Nothing I know of promises that order, so a test should not pin it. A `std::map` from tag to letters keeps the promise that matters, the sequence within one pair, and says nothing about how the pairs interleave. Comparing the whole map also fails if the probe hears from a tag that is not expected, such as the ground's.

The obvious alternative is to extend `TriggerProbe` itself. It lives in the shared test support, though, and other tests probably use it for counts alone. A small `OrderProbe` next to the tests that need it leaves that class as it is. It can sit on the same object as a `TriggerProbe`, because several behaviours on one object all receive the callbacks. `orderOn` attaches it inside `engine.build`, the way the shared fixture attaches its own probe.

For the falling crate the exact number of stays is not fixed by the test, since Bullet may see the overlap begin or end a step away from the geometric count. I therefore build the expected string from `zone.stays` instead of a literal. If the zone counts N stays, both sides must read one "E", then N times "S", then one "X". The existing comparison of `crateProbe.stays` with `zone.stays` stays in place, and the new check adds only the order. The probes go on before the loop starts, so they hear the overlap from its first step.

The second case needs two bodies whose times in the zone overlap but do not coincide. The pad is 6 m wide around the origin and so reaches from -3 to 3 in x. The crate starts inside at x = -1.5, and the ball waits at x = 20. After 3 frames the ball is set to x = 1.5, and 4 frames later the crate is set to x = -20. It spends 2 frames outside and then comes back for 3. The two bodies are 1 m boxes whose centres are 3 m apart, so they do not touch inside the pad.

The expected values follow from one fixed step per frame and from a script's move taking effect in the next step. The crate is inside for 3 + 4 = 7 steps, which gives an enter, 7 stays and an exit, and then a new enter with 3 stays. The ball is inside for 4 + 2 + 3 = 9 steps, which gives one enter, 9 stays and no exit. The first step of an overlap sends a stay as well as the enter, so the number of stays equals the number of steps inside. The step that finds the pair apart sends only the exit.

This catches two faults that a zone with a single body cannot show. If the world kept one state per zone instead of one per pair, the ball might get no enter of its own, or the crate's exit might end the ball's stays. I also compare what the crate and the ball hear, because each of them should know only the pad, under the tag "Fuel", with the same letters the pad has for it.

The helper that builds the strings gives an overlap that is still going on, and the exit is appended where one is expected. That way the ball's unfinished run and the crate's finished one read the same way in the test. The only new header is `<map>`. No existing check changes, and the behaviour expected here is what the world already promises: enter, a stay in each step, then exit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/physics_scene.hpp"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using test::TriggerProbe;
+
+// Keeps the messages its object receives in the order they come: 'E' for an enter, 'S' for a stay,
+// 'X' for an exit. Each tag of the other side has its own string, so the order in which the world
+// goes through several bodies in one step does not matter.
+class OrderProbe : public Behaviour {
+ public:
+  using Heard = std::map<std::string, std::string>;
+  Heard heard;
+
+  void onTriggerEnter(Collider& other) override { heard[other.gameObject().tag()] += 'E'; }
+  void onTriggerStay(Collider& other) override { heard[other.gameObject().tag()] += 'S'; }
+  void onTriggerExit(Collider& other) override { heard[other.gameObject().tag()] += 'X'; }
+};
 
 // Counts the enter, stay and exit messages that probes receive on the zone and on the body
 // crossing it. The first step of an overlap sends an enter and a stay together, each further step
@@ -17,6 +31,17 @@
 // show who it heard from.
 class TriggerTest : public test::PhysicsScene {
  protected:
+  OrderProbe& orderOn(Component& c) {
+    OrderProbe* probe = nullptr;
+    engine.build([&] { probe = &c.gameObject().addComponent<OrderProbe>(); });
+    return *probe;
+  }
+
+  // What an OrderProbe hears of an overlap of `stays` steps that has not ended; an exit adds "X".
+  static std::string overlap(int stays) {
+    return "E" + std::string(static_cast<std::size_t>(stays), 'S');
+  }
+
   static bool only(const std::vector<std::string>& tags, const std::string& tag) {
     // all_of is true for an empty list, so without the first test a probe that heard nothing would
     // pass.
@@ -32,6 +57,8 @@
   TriggerProbe& zone = this->zone("Fuel", "Fuel", {0, 4, 0}, {4, 2, 4});
   BoxCollider& crate = box("Crate", {0, 9, 0}, glm::vec3(1.0f), 10.0f, "Crate");
   TriggerProbe& crateProbe = probeOn(crate);
+  OrderProbe& zoneOrder = orderOn(zone);
+  OrderProbe& crateOrder = orderOn(crate);
   int insideSteps = 0;
   for (int i = 0; i < 180; ++i) {
     frames(1);
@@ -50,6 +77,32 @@
   EXPECT_EQ(crateProbe.exits, 1);
   EXPECT_TRUE(only(zone.tags, "Crate"));
   EXPECT_TRUE(only(crateProbe.tags, "Fuel"));
+  // The counts alone would also fit a stay before the enter or after the exit.
+  EXPECT_EQ(zoneOrder.heard, (OrderProbe::Heard{{"Crate", overlap(zone.stays) + "X"}}));
+  EXPECT_EQ(crateOrder.heard, (OrderProbe::Heard{{"Fuel", overlap(zone.stays) + "X"}}));
+}
+
+TEST_F(TriggerTest, TwoBodiesInOneZoneEachHaveTheirOwnSequence) {
+  ground();
+  OrderProbe& padOrder = orderOn(zone("Pad", "Fuel", {0, 0.5f, 0}, {6, 2, 6}));
+  BoxCollider& crate = box("Crate", {-1.5f, 0.5f, 0}, glm::vec3(1.0f), 10.0f, "Crate");
+  BoxCollider& ball = box("Ball", {20, 0.5f, 0}, glm::vec3(1.0f), 10.0f, "Ball");
+  OrderProbe& crateOrder = orderOn(crate);
+  OrderProbe& ballOrder = orderOn(ball);
+  frames(3);  // the crate alone
+  ball.transform().setPosition({1.5f, 0.5f, 0});
+  frames(4);  // both
+  crate.transform().setPosition({-20, 0.5f, 0});
+  frames(2);  // the ball alone
+  crate.transform().setPosition({-1.5f, 0.5f, 0});
+  frames(3);  // both again
+  // The crate is inside for 3 + 4 steps and, after its exit, for 3 more; the ball stays inside
+  // for 4 + 2 + 3 steps and never leaves.
+  const std::string ofCrate = overlap(7) + "X" + overlap(3);
+  const std::string ofBall = overlap(9);
+  EXPECT_EQ(padOrder.heard, (OrderProbe::Heard{{"Crate", ofCrate}, {"Ball", ofBall}}));
+  EXPECT_EQ(crateOrder.heard, (OrderProbe::Heard{{"Fuel", ofCrate}}));
+  EXPECT_EQ(ballOrder.heard, (OrderProbe::Heard{{"Fuel", ofBall}}));
 }
 
 TEST_F(TriggerTest, ABodyAtRestInsideKeepsStayingAndStaticBodiesNeverCount) {
